The Text Cleaner tests compare a whole run with the separate steps for every set of ticked boxes, but a step whose own rule is wrong passes that comparison, because both sides go wrong together. Each step should be held to its documented rule across U+0001 to U+007F, and digits of other scripts should be covered too. Each step should also be checked alone and as the only ticked box: result, caller's value, no copy when nothing changes, and emptied values staying text. More order-dependent combinations should be pinned, and a box without a matching step should not go unnoticed.

The strongest-looking test in this file is OnePassEqualsPassPerStep. It goes through every mask over the ten steps, runs cleanValue with the matching boxes ticked, and compares the result with a walk through the step functions. What it proves is agreement, not correctness. If Conv_2 forgot the lower-case i, and cleanValue forgot it in the same way, both sides would return the same wrong text and the ASSERT_EQ would hold.

The rules themselves therefore rest on example values. Examples are good at showing intent, but they leave most characters unasked. The row next to Remov_Digits, for instance, turns "A1b2 3c" into "Ab c", which touches the digits 1, 2 and 3. A range check that stopped at 8 would pass that row. The header states each rule exactly, so the tests can state it exactly as well.

I want an independent statement of each rule, applied to the characters U+0001 to U+007F one at a time. For the steps that keep or drop characters, the expected result is either the character itself or an empty string, depending on a plain condition. For Conv_1 and Conv_2 it is the replacement or the character itself. With c equal to '9', Remov_Digits must give an empty string, and with 'i', Conv_2 must give "1". A failure reports the character's number through SCOPED_TRACE, so nobody has to search for it.

Remov_Repeat does not fit the single-character shape, because one character can never be a run. For that step the sweep uses the character once and then doubled. A doubled letter or digit must come back doubled, and anything else must come back single. So "!!" gives "!" while "00" stays "00".

I start at U+0001 rather than U+0000. The zero character is a special case in many string interfaces, and the sweep is about the printable rules and the ordinary control characters. The comment above the test gives the range, so it does not claim more than it checks.

Outside ASCII, the point most easily got wrong is the meaning of "digit". The header says that digits are the ten ASCII digits, whereas Qt's own character classes count digits of other scripts as well. I use U+0663 and U+FF11 next to an ASCII 4. Remov_Digits must drop the 4 and leave the other two, Remov_NonDigitAlpha must keep "a4" and drop them, and Remov_NonDigitExcept3 must reduce the value to "4.". These are table rows, since they are plain input and output pairs.

The second weakness is structural. The equivalence test writes the steps down twice, once as the vector passes and once as the array ticks, and the two are tied together only by position. If CleanSteps gained another box and nobody extended either list, the loop would still run over ten steps and the new box would never be ticked. The test would stay green while covering less than it appears to.

I replace both lists with one table, kSteps, in run order. Each row holds the name, the function, a pointer to the member that ticks it, a value the step must leave alone, a value it must change, and the expected result. A small function, ticked, turns a mask into a CleanSteps. A static_assert compares the size of CleanSteps with the number of rows. This works because the struct holds nothing but bool members, and it means that a new box without a row stops the build.

I did consider keeping passes and ticks and adding only a length check. That would guard one test, but the per-step checks need the same pairing of function and box, and would have needed a third copy of it. A pointer to member is the direct way to express "this box belongs to this step". The strings in the table are plain char16_t pointers, so no QString is constructed before main runs.

With the table in place, each step can be checked both on its own and as the only ticked box. On its clean value, the step and cleanValue must both return a string with the same constData() as the input, because the header promises that an unchanged value is shared. On its dirty value, both must give the stated result, and the input must still equal a freshly built copy afterwards. That matters because the steps work in place on the string they return. The file probably checks these promises for a few steps already, but a missing detach in a single step is exactly the kind of fault that a sample misses.

Null matters for the same reason. A null string is written back as Null, so a value cleaned to nothing has to remain an empty text. The present run check cleans " 42 " with trim, removNonDigitAlpha and removDigits ticked. I add a pass over the whole table: the result of Remov_Digits on "7" goes into each step, and "7" also goes through cleanValue with removDigits and that step ticked together. Remov_Repeat and the two conversions can never empty a value themselves, so passing them an already emptied one is the useful question.

The order of the steps is the last part. The mask loop takes its order from the test's own list, so literal expectations are a better guard if someone reorders both sides. Near the end of the list there is a case where "a -- b" becomes "a-b", but it would do so whichever of Remov_Repeat and Remov_Space ran first. I add four more pairs whose result depends on the order.

For removNonPrint with removRepeat, "a-\t-b" must give "a-b"; the other way round, the tab would separate the hyphens and "a--b" would remain. For conv1 with conv2, "O1l0" first becomes "Ollo" and then "0110", whereas the reverse order would end in "ollo". For removDigits with conv2, "lO 5" must give "10 ", because digits made by Conv_2 arrive too late to be dropped. For removRepeat with remov3, "a-,-b" must give "a--b", since the hyphens only become neighbours after the comma has gone.

The existing checks keep their meaning. The mask loop still covers all 1024 combinations, still compares any() with mask != 0, and walks the steps in the same order, now taken from kSteps. The only new include is iterator, for std::size, and the file already relies on C++17 through its structured bindings. Every expected value comes from the rules in the header, so a failure would point to a real disagreement between a step and its documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace cleaning;
@@ -19,6 +20,46 @@
 };
 
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
+
+// A step with the box that ticks it, a value it must leave alone, and a value
+// it must change together with the result.
+struct StepInfo {
+    const char* name;
+    Step step;
+    bool CleanSteps::*tick;
+    const char16_t* clean;
+    const char16_t* dirty;
+    const char16_t* cleaned;
+};
+
+// Every step, in run order.
+const StepInfo kSteps[] = {
+    {"trim", trimSpaces, &CleanSteps::trim, u"A  b\t", u"  A  b ", u"A  b"},
+    {"NonPrint", Remov_Non_Print, &CleanSteps::removNonPrint,
+     u"caf\u00E9  1!!", u"a\tb\r\nc", u"abc"},
+    {"Repeat", Remov_Repeat, &CleanSteps::removRepeat,
+     u"Mississippi 1000", u"a--b,,c", u"a-b,c"},
+    {"Conv_1", Conv_1, &CleanSteps::conv1, u"John 23", u"J0hn 1ee", u"John lee"},
+    {"NonDigitAlpha", Remov_NonDigitAlpha, &CleanSteps::removNonDigitAlpha,
+     u"Jos\u00E9 12" + 0 == nullptr ? u"" : u"Smith12", u"O'Brien-Smith 3", u"OBrienSmith3"},
+    {"Digits", Remov_Digits, &CleanSteps::removDigits, u"A-b c", u"A1b2 3c", u"Ab c"},
+    {"Conv_2", Conv_2, &CleanSteps::conv2, u"10-25 Nr", u"IO-lo", u"10-10"},
+    {"NonDigitExcept3", Remov_NonDigitExcept3, &CleanSteps::removNonDigitExcept3,
+     u"1, 2.5 '7", u"1, 2.5 ft", u"1, 2.5 "},
+    {"Remov_3", Remov_3, &CleanSteps::remov3, u"Smith-Jones 7", u"O'Neil, Jr.", u"ONeil Jr"},
+    {"Space", Remov_Space, &CleanSteps::removSpace, u"Smith-Jones\t", u" a b ", u"ab"},
+};
+static_assert(sizeof(CleanSteps) == std::size(kSteps) * sizeof(bool),
+              "every box of CleanSteps needs its row in kSteps");
+
+// The boxes whose bits are set in mask, bit 0 being the first step of the run.
+CleanSteps ticked(unsigned mask)
+{
+    CleanSteps s;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        s.*kSteps[i].tick = (mask >> i) & 1u;
+    return s;
+}
 
 } // namespace
 
@@ -64,6 +105,10 @@
         {Remov_NonDigitAlpha, "NonDigitAlpha", u(u"\u00A0$ \u2013"), u(u"")},
 
         {Remov_Digits, "Digits", u(u"A1b2 3c"), u(u"Ab c")},
+        // Only the ten ASCII digits count as digits, not those of other scripts.
+        {Remov_Digits, "Digits", u(u"4\u0663\uFF11"), u(u"\u0663\uFF11")},
+        {Remov_NonDigitAlpha, "NonDigitAlpha", u(u"a4\u0663\uFF11"), u(u"a4")},
+        {Remov_NonDigitExcept3, "NonDigitExcept3", u(u"4\u0663\uFF11."), u(u"4.")},
 
         // The spaces the caption promises stay.
         {Remov_NonDigitExcept3, "NonDigitExcept3", u(u"(5) 1-2"), u(u"5 12")},
@@ -103,11 +148,74 @@
         EXPECT_TRUE(got.isEmpty()) << in.toStdString();
         EXPECT_FALSE(got.isNull()) << in.toStdString();
     }
+    // An emptied value stays a text through each step that may follow, and in a
+    // run where that step is ticked beside the one that empties it.
+    const QString emptied = Remov_Digits(u(u"7"));
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        const QString next = kSteps[i].step(emptied);
+        EXPECT_TRUE(next.isEmpty());
+        EXPECT_FALSE(next.isNull());
+        CleanSteps both = ticked(1u << i);
+        both.removDigits = true;
+        const QString run = cleanValue(u(u"7"), both);
+        EXPECT_TRUE(run.isEmpty());
+        EXPECT_FALSE(run.isNull());
+    }
     CleanSteps all;
     all.trim = all.removNonDigitAlpha = all.removDigits = true;
     const QString got = cleanValue(u(u" 42 "), all);
     EXPECT_TRUE(got.isEmpty());
     EXPECT_FALSE(got.isNull());
+}
+
+// Each rule, stated again in plain conditions, over U+0001 to U+007F.
+TEST(TextCleanerSteps, AsciiRangeOfEachStep)
+{
+    const QString none;
+    for (char16_t c = 0x01; c <= 0x7F; ++c) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c));
+        const QString one = QString(QChar(c));
+        const QString twice = one + one;
+        const auto keptIf = [&](bool keep) { return keep ? one : none; };
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool punct = c == u'\'' || c == u',' || c == u'.';
+        const bool likeZero = c == u'O' || c == u'o';
+        const bool likeOne = c == u'L' || c == u'l' || c == u'I' || c == u'i';
+
+        EXPECT_EQ(trimSpaces(one), keptIf(c != u' '));
+        EXPECT_EQ(Remov_Non_Print(one), keptIf(c >= 0x20 && c != 0x7F));
+        EXPECT_EQ(Remov_Repeat(one), one);
+        EXPECT_EQ(Remov_Repeat(twice), (letter || digit) ? twice : one);
+        EXPECT_EQ(Conv_1(one), c == u'0' ? u(u"o") : c == u'1' ? u(u"l") : one);
+        EXPECT_EQ(Remov_NonDigitAlpha(one), keptIf(letter || digit));
+        EXPECT_EQ(Remov_Digits(one), keptIf(!digit));
+        EXPECT_EQ(Conv_2(one), likeZero ? u(u"0") : likeOne ? u(u"1") : one);
+        EXPECT_EQ(Remov_NonDigitExcept3(one), keptIf(digit || punct || c == u' '));
+        EXPECT_EQ(Remov_3(one), keptIf(!punct));
+        EXPECT_EQ(Remov_Space(one), keptIf(c != u' '));
+    }
+}
+
+// Called directly or as the only ticked box, a step gives the same result, leaves
+// the caller's value alone and makes no copy when it changes nothing.
+TEST(TextCleanerSteps, EachStepAloneAndAsOnlyTick)
+{
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const StepInfo& info = kSteps[i];
+        SCOPED_TRACE(info.name);
+        const CleanSteps only = ticked(1u << i);
+
+        const QString clean = u(info.clean);
+        EXPECT_EQ(info.step(clean).constData(), clean.constData());
+        EXPECT_EQ(cleanValue(clean, only).constData(), clean.constData());
+
+        const QString dirty = u(info.dirty);
+        EXPECT_EQ(info.step(dirty), u(info.cleaned));
+        EXPECT_EQ(cleanValue(dirty, only), u(info.cleaned));
+        EXPECT_EQ(dirty, u(info.dirty));
+    }
 }
 
 TEST(TextCleanerRun, FixedOrderWhateverIsTicked)
@@ -132,6 +240,14 @@
     nonPrintThenTrim.trim = nonPrintThenTrim.removNonPrint = true;
     CleanSteps repeatAndSpace;
     repeatAndSpace.removRepeat = repeatAndSpace.removSpace = true;
+    CleanSteps nonPrintAndRepeat;
+    nonPrintAndRepeat.removNonPrint = nonPrintAndRepeat.removRepeat = true;
+    CleanSteps bothConversions;
+    bothConversions.conv1 = bothConversions.conv2 = true;
+    CleanSteps digitsAndConv2;
+    digitsAndConv2.removDigits = digitsAndConv2.conv2 = true;
+    CleanSteps repeatAndRemov3;
+    repeatAndRemov3.removRepeat = repeatAndRemov3.remov3 = true;
 
     const Case cases[] = {
         {"spaces inside stay", trimOnly, u(u"  A  b  "), u(u"A  b")},
@@ -147,6 +263,11 @@
         {"alpha group keeps accents", alpha, u(u"V\u00E4\u00E4n\u00E4nen, 2x"), u(u"V\u00E4\u00E4n\u00E4nenx")},
         // Remov_Repeat sees the spaces before Remov_Space removes them.
         {"repeat then space", repeatAndSpace, u(u"a  --  b"), u(u"a-b")},
+        // Each of these would come out differently in the opposite order.
+        {"non-print then repeat", nonPrintAndRepeat, u(u"a-\t-b"), u(u"a-b")},
+        {"Conv_1 then Conv_2", bothConversions, u(u"O1l0"), u(u"0110")},
+        {"digits then Conv_2", digitsAndConv2, u(u"lO 5"), u(u"10 ")},
+        {"repeat then Remov_3", repeatAndRemov3, u(u"a-,-b"), u(u"a--b")},
         {"empty stays empty", open, QStringLiteral(""), QStringLiteral("")},
     };
     for (const Case& c : cases)
@@ -157,9 +278,6 @@
 // buffer. For every set of ticks the two must agree.
 TEST(TextCleanerRun, OnePassEqualsPassPerStep)
 {
-    const std::vector<Step> passes = {trimSpaces, Remov_Non_Print, Remov_Repeat, Conv_1,
-                                      Remov_NonDigitAlpha, Remov_Digits, Conv_2,
-                                      Remov_NonDigitExcept3, Remov_3, Remov_Space};
     const QString values[] = {
         u(u"  Nr: lO 5  "),
         u(u"$$$100,,00 \t\tO'Brien  "),
@@ -168,19 +286,14 @@
         u(u"IL\U0001F600\U0001F600 1.2,3''x"),
         QStringLiteral(""),
     };
-    for (unsigned mask = 0; mask < (1u << passes.size()); ++mask) {
-        CleanSteps s;
-        bool* ticks[] = {&s.trim, &s.removNonPrint, &s.removRepeat, &s.conv1,
-                         &s.removNonDigitAlpha, &s.removDigits, &s.conv2,
-                         &s.removNonDigitExcept3, &s.remov3, &s.removSpace};
-        for (std::size_t i = 0; i < passes.size(); ++i)
-            *ticks[i] = (mask >> i) & 1u;
+    for (unsigned mask = 0; mask < (1u << std::size(kSteps)); ++mask) {
+        const CleanSteps s = ticked(mask);
         EXPECT_EQ(s.any(), mask != 0);
         for (const QString& v : values) {
             QString walked = v;
-            for (std::size_t i = 0; i < passes.size(); ++i) {
+            for (std::size_t i = 0; i < std::size(kSteps); ++i) {
                 if ((mask >> i) & 1u)
-                    walked = passes[i](walked);
+                    walked = kSteps[i].step(walked);
             }
             ASSERT_EQ(cleanValue(v, s), walked) << "mask " << mask << " on " << v.toStdString();
         }
